When a native container or a plain leaf widget cannot get its window, creation stops without a word, and part of the interface is simply absent. Make such a failure visible on the error stream, with enough detail to tell which widget it was and what state its parent was in. Stay quiet when the window already exists and in headless runs on the plain null platform.

Both Create functions begin with the same test: if CreateChildWindow answers false, they return. For the container this early return means that CreateChildren is not reached and Shown does not fire, as its comment says, so one failed window can take a whole subtree with it. Nothing records that this happened. The only symptom is an empty area on the screen, and whoever investigates has to step through creation to find out which widget stopped.

The false answer is ambiguous, though. CreateChildWindow is declared to answer true only when a new window now exists, so a widget that already has its window also gets false, and that is not a failure. The member Window separates the two cases: if it is null after the call, the window is really missing. The plain TB_NullPlatform needs similar care, because its CreateWindow always returns null. Headless tests and tools run on it, so a message per widget there would be pure noise. I compare the exact dynamic type with typeid instead of using dynamic_cast, so that a platform derived from TB_NullPlatform that does try to make windows still gets its failures reported.

I put the check and the message in one file-local function that both Create functions call just before returning. TB_ASSERT is within reach through the list header, but it is the wrong tool: a refused window is a runtime condition of the platform, and the present code deliberately carries on after it. A line on stderr leaves that behaviour alone. The message gives the kind of widget, its Id, its ControlId, its integer bounds, the state of the parent and the number of children. ControlId matters because Id is probably empty for many widgets. The parent's state matters because a parent that has no window is a likely cause. I leave the widget's Text out, since it may hold whatever the user typed.

Take a container with Id "top", ControlId 12, default bounds and three children, whose parent has a window, on a real backend that refuses the window. Today Create returns and prints nothing. With the report, stderr gets a line saying there is no window for container "top" (control 12, bounds 0,0 100x100, parent with window, children 3), and Create then returns as before. If Create is called again on a leaf whose window exists, CreateChildWindow answers false, but Window is set, so nothing is printed either today or afterwards.

A test can pin this down with a platform derived from TB_NullPlatform, whose inherited CreateWindow returns null. It should expect one line for a lone leaf, the right child count for a container, and no line under TB_NullPlatform itself. It should also check that Shown still does not fire after the failure. Text on stderr is the one thing that callers can notice, and the control flow of both functions stays the same.

@@ -7,6 +7,34 @@
  */
 #include "tb_nativecontainer.h"
 
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// Names on stderr the widget whose Create stops for want of a window. Silent when the window
+// exists already (CreateChildWindow answers false then too) and under the plain null platform,
+// which makes no windows at all.
+void ReportMissingWindow(const TB_NativeWidget& widget, const char* kind, tb_int children) {
+    const TB_Platform& platform = TB_GetPlatform();
+    if (widget.Window || typeid(platform) == typeid(TB_NullPlatform)) {
+        return;
+    }
+    const char* parent = "none";
+    if (widget.Parent) {
+        parent = widget.Parent->GetWindowHandle() ? "with window" : "without window";
+    }
+    TB_Rectangle<int> bounds = widget.IntegerBounds();
+    std::fprintf(stderr,
+                 "tambergui/tb_nativecontainer: no window for %s \"%s\" "
+                 "(control %d, bounds %d,%d %dx%d, parent %s, children %d)\n",
+                 kind, widget.Id.ToStdString().c_str(), static_cast<int>(widget.ControlId),
+                 bounds.x, bounds.y, bounds.width, bounds.height, parent,
+                 static_cast<int>(children));
+}
+
+}  // namespace
+
 TB_NativeContainer::TB_NativeContainer() {
     FillBackground = true;
     DoubleBuffered = true;
@@ -25,6 +53,7 @@
 void TB_NativeContainer::Create() {
     // When no window could be made, no children are created and Shown never fires.
     if (!CreateChildWindow()) {
+        ReportMissingWindow(*this, "container", Children.Count());
         return;
     }
     CreateChildren();
@@ -188,6 +217,7 @@
 // Same steps as the container's Create, but with no children to create and no Shown event.
 void TB_NativeWidgetRectangle::Create() {
     if (!CreateChildWindow()) {
+        ReportMissingWindow(*this, "leaf widget", 0);
         return;
     }
     if (Visible) {
